`TeskApp::bookkeeping` and `TeskApp::frame` are meant to read as the ordered list of a frame's steps, but several steps have their details written inline: the logo texture, the splash's repaint and recorder calls, the typhoon cue, the held warning, the audio countdown. The conversion of the optional travel tables to a pointer is also spelled out four times. Make the two functions read as their steps, and state that conversion once. The order of the steps, the sounds, the repaint requests and the public interface must stay exactly as they are.

`bookkeeping` and `frame` matter mostly for the order of what they do. The class promises that order for `bookkeeping`, which benchmarks also call directly. Today the order is hard to follow, because several steps carry their whole mechanics with them. I want each of those steps to be one call with a name, and I want nothing the program does to change.

The plainest repetition is `travel_ ? &*travel_ : nullptr`. It stands in the constructor, in the call to `shell_.ui`, in `wave_active` and in `bookkeeping`. Each copy turns the optional tables into the pointer that the called code expects, with null for no tables. One small function can say that, and the four places then only name what they convert.

The constness of that function needs care. In `frame` the expression gives a pointer to a non-const `TravelEngine`, while in `wave_active`, a const member, it gives a pointer to a const one. I probably could return a const pointer everywhere, but that depends on the parameter type of `shell_.ui`, which I would have to check. A template that takes the optional by reference and returns `auto*` keeps both cases as they are: a const optional gives a pointer to const, a non-const one does not.

The store also has a `travel()` accessor that returns the tables it was given, so `bookkeeping` could ask the store instead. I decide against that. It would make the frame depend on the store having been told of every reload of the tables, which is probably so but is a separate promise. Reading `travel_` directly keeps the source of the pointer where it is now.

The new steps could be private member functions, but those need declarations in the class header, and none of them needs to be part of the class. Free functions in the anonymous namespace do the job, with the store, the camera or the configuration passed as parameters. This also has a benefit for the reader: the signature shows what each step touches. The audio countdown step, for example, takes the store as const, so it plainly only reads it.

The splash is different, because `draw_splash` already exists as a member and receives both the context and the frame time. At present `frame` calls it, then asks for a repaint after `kSplashRepaint`, then tells the item recorder, when there is one, that the splash covers the display. All three belong to one frame of the splash. I move the last two into `draw_splash`, after the drawing call, so their order stays the same. `frame` keeps only the `tick` condition and the call.

The earliest repaint request of a frame wins, and the pacing request still comes after the splash block. With the splash showing, the context receives the 16 ms request first and the pacing interval second, as now. On the frame where `tick` returns false, neither the 16 ms request nor the "splash" record is made, because `draw_splash` is not called at all.

The logo step is a three-part condition on `shell_.settings` followed by one assignment. Moved into a function that takes the settings session and the brand textures, the condition keeps its three parts: the window is open, the page is `About`, and there is no texture yet. It still runs before `shell_.ui`, which matters because the About page should have its logo in the frame in which it is first drawn.

For typhoons, the step takes the notice from the store and then decides whether a sound is due. `play` already accepts an optional cue and ignores an empty one, and the link and tsunami steps probably rely on exactly that. So the typhoon step can return `std::optional<AudioCue>` and be passed to `play` in the same way. The `splash_.done()` test has to stay outside the function, in `bookkeeping`: taking the notice during the splash would consume it, while the comment there says it waits in the store.

Take `auto_follow_eew` on and one live warning. The present lines pass `true` as the last argument of `take_typhoon_notice`, and if the result has `notify` set they play `UiNotify`. The new lines compute `any_live` as true, pass the same `true`, return the `UiNotify` cue, and `play` receives it. If `notify` is false, the function returns an empty optional and `play` does nothing, which equals the call not being made.

`!live.empty()` is written twice, once for the typhoon step and once for `return_to_record`. `live` is a const local, so the answer cannot differ between the two uses, and one `any_live` next to it is safe. I do not fold `wave_active` into this value, although it asks a similar question. It takes its own `now_ms` and also checks `waves_enabled`, so it stays a separate question.

The last part of `bookkeeping` has two things to name. The first is the warning that stands in for a station or record held in the header: it is the followed live warning if the focus is a pseudo-report, and null otherwise. The second is the audio countdown. Suppose the home is known and `audio_countdown` gives `seconds` 8, `late` false and `new_count` true. The present lines tick the engine with none and then with 8 and false, and the new function makes the same two calls. With an unknown home, both versions make a single call with no seconds and false, since a default `AudioCountdown` has `new_count` false.

Evaluation order deserves one check. The `held` flag is computed today in a statement before `countdown_.step`, and it becomes part of an argument of that call. The store is passed to `step` by reference, and arguments are evaluated before the body of `step` runs, so the focus is still read before the countdown can write anything. The audio tick still reads the store after `step` has returned, as it has to.

No test should need changing, since no signature in the class changes. What deserves pinning is the behaviour at the seams: a typhoon notice that arrives during the splash stays in the store until the splash is done, a splash frame still asks for its next frame within 16 ms, and a new count ticks the audio engine with none before its first number. Those checks hold for the present lines as well, so they can confirm that the restructuring is neutral.

@@ -27,6 +27,48 @@
 
 // While the splash shows, frames follow at the splash's own pace.
 constexpr std::chrono::milliseconds kSplashRepaint{16};
+
+// The address of what an optional holds, null when it holds nothing; const
+// exactly when the optional is.
+template <typename Optional>
+auto* address_or_null(Optional& held) {
+  return held ? &*held : nullptr;
+}
+
+// The About page shows the logo; its texture is made the first time.
+void prepare_about_logo(tesk_ui::settings::SettingsSession& settings, tesk_ui::brand::BrandTextures& textures) {
+  if (settings.open && settings.page == tesk_ui::settings::SettingsPage::About && !settings.logo_texture) {
+    settings.logo_texture = textures.logo_texture();
+  }
+}
+
+// Takes the typhoon notice and its flight out of the store; the sound the
+// notice is due, if any.
+std::optional<tesk_audio::cue::AudioCue> typhoon_cue(tesk_core::AppSnapshot& snapshot, ViewportCamera& camera,
+                                                     const tesk_config::AppConfig& config, bool any_live) {
+  const auto typhoon = take_typhoon_notice(snapshot, &camera, config.ui.show_typhoons,
+                                           config.sources.typhoon.enabled,
+                                           config.ui.auto_follow_eew && any_live);
+  if (!typhoon.notify) return std::nullopt;
+  return tesk_audio::cue::AudioCue::of(tesk_audio::cue::CueKind::UiNotify);
+}
+
+// The warning that counts down behind a station or record held in the header:
+// the followed one. Null for any other focus, which needs no stand-in.
+const tesk_core::EewReport* warning_behind_held(const tesk_core::AppSnapshot& snapshot, const CameraFollow& follow,
+                                                std::span<const tesk_core::EewReport* const> live) {
+  const bool held = snapshot.focused() && tesk_core::is_pseudo_report(*snapshot.focused());
+  return held ? follow.followed_live(live) : nullptr;
+}
+
+// Ticks the audio countdown with the frame's count; with none while the home
+// is not known. A new count first ends the one before it.
+void tick_audio_countdown(tesk_audio::AudioEngine& audio, const tesk_core::AppSnapshot& snapshot,
+                          const CountdownStep& step, bool home_known) {
+  const AudioCountdown heard = home_known ? audio_countdown(snapshot, step) : AudioCountdown{};
+  if (heard.new_count) audio.tick_countdown(std::nullopt);
+  audio.tick_countdown(heard.seconds, heard.late);
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
       home_lon_(state.home_lon),
       home_known_(state.home_known) {
   // Every rule of the store reads the tables it loaded.
-  snapshot_.use_travel(travel_ ? &*travel_ : nullptr);
+  snapshot_.use_travel(address_or_null(travel_));
   // The shell's copies of the settings it reads every frame.
   copy_shell_settings(shell_, config_, home_known_ ? home_lat_ : std::nullopt,
                       home_known_ ? home_lon_ : std::nullopt);
@@ -109,12 +151,8 @@
   window_geometry_step(ctx.window(), now);
   bookkeeping(now);
 
-  // The About page shows the logo; its texture is made the first time.
-  if (shell_.settings.open && shell_.settings.page == tesk_ui::settings::SettingsPage::About &&
-      !shell_.settings.logo_texture) {
-    shell_.settings.logo_texture = brand_textures_.logo_texture();
-  }
-  auto shown = shell_.ui(ctx, snapshot_, travel_ ? &*travel_ : nullptr, config_, feed_status(config_, snapshot_));
+  prepare_about_logo(shell_.settings, brand_textures_);
+  auto shown = shell_.ui(ctx, snapshot_, address_or_null(travel_), config_, feed_status(config_, snapshot_));
   // The shell prunes finished warnings; what was spoken of them goes too.
   forget_pruned_events(snapshot_, intake_memory_);
   if (shown.prefs_changed) {
@@ -122,15 +160,7 @@
   }
   settings_step(ctx, std::move(shown.settings_action));
 
-  if (splash_.tick(shell_.basemap.status == tesk_ui::BasemapLoad::Loading, now)) {
-    draw_splash(ctx, now);
-    ctx.request_repaint_after(kSplashRepaint);
-    // The splash takes every click while it shows: tools that drive the
-    // window wait until it is gone.
-    if (auto* recorder = tesk_ui::settings::ITEM_RECORDER) {
-      recorder->record("splash", ImRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize));
-    }
-  }
+  if (splash_.tick(shell_.basemap.status == tesk_ui::BasemapLoad::Loading, now)) draw_splash(ctx, now);
   const PacingInputs pacing{
       .active = frame_input_active(ImGui::GetIO()),
       .map_animating = camera_.wants_anim_repaint(),
@@ -181,7 +211,7 @@
 
 bool TeskApp::wave_active(std::int64_t now_ms) const {
   if (!snapshot_.waves_enabled) return false;
-  const tesk_travel::TravelEngine* travel = travel_ ? &*travel_ : nullptr;
+  const tesk_travel::TravelEngine* travel = address_or_null(travel_);
   return std::ranges::any_of(snapshot_.eews, [&](const tesk_core::EewReport& r) {
     return tesk_core::eew_is_live(r, now_ms, snapshot_.spread_points, travel, *wall_clock_);
   });
@@ -212,17 +242,13 @@
   play(link_cues_.step(snapshot_.health, can_sound));
   play(tsunami_cues_.step(snapshot_.tsunami, can_sound));
   const std::int64_t now_ms = wall_clock_->now_ms();
-  const tesk_travel::TravelEngine* travel = travel_ ? &*travel_ : nullptr;
+  const tesk_travel::TravelEngine* travel = address_or_null(travel_);
   // Pointers into the store's warnings, which nothing below changes.
   const auto live = tesk_core::live_eews(snapshot_.eews, now_ms, snapshot_.spread_points, travel, *wall_clock_);
+  const bool any_live = !live.empty();
 
   // The typhoon notice and its flight wait in the store until the splash ends.
-  if (splash_.done()) {
-    const auto typhoon = take_typhoon_notice(snapshot_, &camera_, config_.ui.show_typhoons,
-                                             config_.sources.typhoon.enabled,
-                                             config_.ui.auto_follow_eew && !live.empty());
-    if (typhoon.notify) play(tesk_audio::cue::AudioCue::of(tesk_audio::cue::CueKind::UiNotify));
-  }
+  if (splash_.done()) play(typhoon_cue(snapshot_, camera_, config_, any_live));
 
   // The quake counted at home, decided before anything shows it: the camera,
   // the header and the HUD are on it from the frame its count starts.
@@ -237,22 +263,22 @@
 
   snapshot_.prune_expired_tsunami(now_ms);
 
-  follow_.return_to_record(snapshot_, camera_, !live.empty(), now);
-
-  // Only a station or record held in the header needs the followed warning.
-  const bool held = snapshot_.focused() && tesk_core::is_pseudo_report(*snapshot_.focused());
+  follow_.return_to_record(snapshot_, camera_, any_live, now);
+
   const CountdownStep step = countdown_.step(snapshot_, travel, home_lat_, home_lon_, start_instant_, now,
-                                             held ? follow_.followed_live(live) : nullptr);
-  if (audio_) {
-    const AudioCountdown heard = home_known_ ? audio_countdown(snapshot_, step) : AudioCountdown{};
-    if (heard.new_count) audio_->tick_countdown(std::nullopt);
-    audio_->tick_countdown(heard.seconds, heard.late);
-  }
+                                             warning_behind_held(snapshot_, follow_, live));
+  if (audio_) tick_audio_countdown(*audio_, snapshot_, step, home_known_);
 }
 
 void TeskApp::draw_splash(tesk_ui::Context& ctx, Clock::time_point now) {
   const auto palette = tesk_ui::theme::palette_of(tesk_ui::theme::theme_from_config(config_.ui.theme));
   tesk_ui::splash::draw_splash(ctx, brand_textures_, palette, shell_.basemap, splash_.opacity(now));
+  ctx.request_repaint_after(kSplashRepaint);
+  // The splash takes every click while it shows: tools that drive the
+  // window wait until it is gone.
+  if (auto* recorder = tesk_ui::settings::ITEM_RECORDER) {
+    recorder->record("splash", ImRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize));
+  }
 }
 
 }  // namespace quorvel
